Planning a weighted transform is documented to raise ArithmeticFault when memory runs out, yet a failed standard-library allocation inside planDigits escapes as std::bad_alloc. Report that failure as ArithmeticFault and leave the object unplanned, so callers see the promised error and no half-initialised computation.

The declaration of plan promises ArithmeticFault when the plan does not serve the number or when memory runs out, and planDigits is described as the same operation with the digit count chosen by the caller. The transform buffer and the shared kernel tables already report exhausted memory that way. The state itself is created through the standard library, though, and it holds several std::vector tables with one entry per digit. When one of those allocations fails, std::bad_alloc leaves planDigits untranslated. ArithmeticFault derives from std::runtime_error, so a handler written for it does not match.

There is a second weakness at the end of the function. state_ receives the new state before setValue(0) writes the first value. If setValue(0) fails with std::bad_alloc, which it probably can because it works on digits too, the object reports itself as planned although its buffer was never given a value. The handler therefore has to reset state_ as well as change the exception type.

I make the whole body of planDigits a function try block that catches only std::bad_alloc. Checking each allocation separately would be easy to get wrong when a table is added later, and translating in plan would miss callers that use planDigits directly. By the time the handler runs, the function's local variables are destroyed, so a partly built state has returned its memory before the new exception is created. Catching everything would be wrong: the argument check at the top throws ArithmeticFault with its own text, and that must pass through unchanged. The same holds for faults raised by the functions planDigits calls. The handler needs the new header for std::bad_alloc.

Take D = 4194304, the largest digit count. The scratch array of D doubles needs 33554432 bytes; if the heap refuses it, the caller gets std::bad_alloc today and will get ArithmeticFault with "weighted transform: out of memory", with planned() false. With D = 32, below the minimum of 64, the result is "weighted transform: unsupported number or digit count" both before and after. A test could make operator new fail at successive allocations during planDigits, expect ArithmeticFault each time, and then plan the same object again successfully.

@@ -16,6 +16,7 @@
 // pay kSubArrayCost for the radix-p passes' part of the round-off.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "arith/ArithmeticFault.h"
@@ -114,7 +115,11 @@
     planDigits(k, n, c, p.digits, settings);
 }
 
-void WeightedTransform::planDigits(uint32_t k, uint32_t n, int32_t c, uint32_t D, const WeightedSettings& settings) {
+// The state and its tables come from the standard allocator, which reports
+// exhausted memory as std::bad_alloc: the handler at the end turns that into
+// the ArithmeticFault the callers are promised.
+void WeightedTransform::planDigits(uint32_t k, uint32_t n, int32_t c, uint32_t D, const WeightedSettings& settings)
+try {
     if (k == 0 || c == 0 || Magnitude(c) > kWeightedMaxOffset || D < kWeightedMinDigits || D > kWeightedMaxDigits ||
         !DigitCountServes(D, c > 0) || D > n || double(n) / D > kMostBits)
         throw ArithmeticFault("weighted transform: unsupported number or digit count");
@@ -206,6 +211,11 @@
     st->maxError = 0;
     state_ = std::move(st);
     setValue(0);
+} catch (const std::bad_alloc&) {
+    // What was built aside is freed by now; a state already taken over has
+    // no value yet, so the object is left unplanned.
+    state_.reset();
+    throw ArithmeticFault("weighted transform: out of memory");
 }
 
 WeightedTransform::WeightedTransform() = default;
